The navigation tests repeat their set-up by hand. The same stone wall across the floor is built voxel by voxel in three tests, and two tests drive a search seven cells a frame with the same few lines. The comment describing the floor, hill and pool sits above the pig helper instead of the code that builds them, and one comment calls the six-voxel wall a two-voxel one. Please state the wall and the stepped search once each and put the comments right, so that the tests stay in step. Every check and frame limit must stay as it is.

Three tests need a wall that no creature can pass, and each builds it with the same three lines: look up "Stone", then loop over x from 0 to 29 and y from 70 to 75 at z 24. Nothing ties these copies together. If the floor moved or the wall had to stand elsewhere, someone would have to find all three, and a missed copy would leave a test checking a different scene from the one its comment describes.

The second repetition is the search cut into turns. Two tests create a PathSearch, set pathCellsPerFrame to 7, call BeginPath with a bound of 4000 nodes, step the runtime until ContinuePath says the search is done, and then read the path. They differ only in the start, the goal, the name of the search variable and the number of frames they allow, which is 2000 in one and 1000 in the other. Both then compare the result with a path found in one go.

Both pieces belong in the Navigation fixture, beside PigAt, which already plays this role for agents. BuildWall takes no arguments because all three walls are identical, and parameters would suggest a variety that the tests do not have. It looks up the stone type itself. Keeping that type as a fixture member would need an assignment in SetUp after its first step, and it would save only one line in the helper.

BuildWall deliberately does not step the runtime. Two of the tests call StepFor(0.5f) right after the wall goes up, while the third asks FindPath for a path straight away. A step hidden in the helper would give that third test half a second it does not have today, so each test keeps its own timing.

PathInTurns needs more care, because a GoogleTest ASSERT cannot be used in a function that returns a value. I let it return false when BeginPath does, and the tests wrap the call in ASSERT_TRUE, so a missing start or goal cell still stops the test at that point. An unfinished search needs no separate flag: PathSearch::Path gives an empty path until the search is done, so the comparison that follows fails against the path found in one go, as it does now.

The frame limit stays a parameter. Using 2000 for both would quietly loosen the test whose search must end within 1000 frames, and using 1000 for both would tighten the other without my having checked that it still fits. The seven cells and the 4000 nodes are the same in both tests, so they can live in the helper.

Two examples show that the behaviour holds. For the wall, the present loops place 30 times 6, or 180, stone voxels at z 24, and BuildWall places the same 180 in the same order. The test that asks for a path to z 26.5 therefore still expects one that ends below z 24. For the search from `from` to `far`, the present lines allow up to 2000 steps of 1/60 second with 7 cells a frame. PathInTurns(from, far, 2000, stepped) makes the same calls with the same values and fills the same vector, which is still compared with `whole`. One small difference is that the search object now goes away when the helper returns, but the path has been copied out by then.

Two comments need attention as well. The description of the floor, hill and pool sits directly above the comment on the pig helper, so it reads as if it were about PigAt; it belongs above SetUp, which builds that ground. The test of one-voxel steps speaks of a two-voxel wall although its loop runs from y 70 to 75, so I say that a wall higher than one voxel cannot be climbed, which is the rule being tested. No new case is needed, since the existing tests exercise both helpers, and their unchanged expectations are what should confirm the refactoring.

@@ -10,14 +10,30 @@
 struct Navigation : ::testing::Test {
     test::WorldHolder h;
     VoxelWorld& w = *h.world;
-    // A floor (top at y 70) with a stepped hill across x 10..29 and, beside it, a pool two
-    // voxels deep across x 0..9: the short way leads through the water.
     // A pig with a walking agent, standing at a voxel position.
     NavAgent& PigAt(const Vec3& voxel) {
         SceneObject& pig = h.rt.scene().CreateObject("Pig");
         pig.transform().SetPosition(w.ToScene(voxel));
         return pig.AddComponent<NavAgent>();
     }
+    // A wall six voxels high at z 24, across the whole floor: no way leads past it.
+    void BuildWall() {
+        const VoxelType* stone = w.FindVoxelType("Stone");
+        for (int x = 0; x < 30; ++x)
+            for (int y = 70; y < 76; ++y) w.PlaceVoxel(Vec3(x, y, 24), stone);
+    }
+    // A search between voxel positions in turns of seven cells a frame, over at most maxFrames
+    // frames. False without a start or a goal cell; a search cut short leaves the path empty.
+    bool PathInTurns(const Vec3& from, const Vec3& to, int maxFrames, std::vector<Vec3>& path) {
+        PathSearch search;
+        w.pathCellsPerFrame = 7;
+        if (!w.BeginPath(search, from, to, 4000)) return false;
+        for (int i = 0; i < maxFrames && !w.ContinuePath(search); ++i) h.rt.Step(1.0f / 60);
+        search.Path(path);
+        return true;
+    }
+    // A floor (top at y 70) with a stepped hill across x 10..29 and, beside it, a pool two
+    // voxels deep across x 0..9: the short way leads through the water.
     void SetUp() override {
         h.rt.Step(1.0f / 60);
         const VoxelType* stone = w.FindVoxelType("Stone");
@@ -88,9 +104,7 @@
     ASSERT_TRUE(agent.GoTo(w.ToScene(Vec3(20.5f, 70, 26.5f))));
     EXPECT_NE(agent.path().back(), first.back());
     // A wall goes up across the way; once the last search is old enough the way round it is found.
-    const VoxelType* stone = w.FindVoxelType("Stone");
-    for (int x = 0; x < 30; ++x)
-        for (int y = 70; y < 76; ++y) w.PlaceVoxel(Vec3(x, y, 24), stone);
+    BuildWall();
     h.rt.StepFor(0.5f);
     ASSERT_TRUE(agent.GoTo(w.ToScene(Vec3(20.5f, 70, 26.5f))));
     EXPECT_GT(agent.path().back().z, w.ToScene(Vec3(0, 0, 24)).z);  // still the path from before the wall
@@ -156,11 +170,7 @@
     EXPECT_EQ(agent.path().back(), w.ToScene(whole.back()));
     // The same search in one go and in steps of seven cells finds the same cells.
     std::vector<Vec3> stepped;
-    PathSearch search;
-    w.pathCellsPerFrame = 7;
-    ASSERT_TRUE(w.BeginPath(search, from, far, 4000));
-    for (int i = 0; i < 2000 && !w.ContinuePath(search); ++i) h.rt.Step(1.0f / 60);
-    search.Path(stepped);
+    ASSERT_TRUE(PathInTurns(from, far, 2000, stepped));
     EXPECT_EQ(stepped, whole);
 }
 
@@ -237,19 +247,13 @@
         const float left = glm::length(Vec3(glm::floor(path.back()) - goalCell));
         EXPECT_FLOAT_EQ(left, c.nearest);
         EXPECT_FALSE(w.IsWater(path.back() + Vec3(0, 1.1f, 0)));
-        PathSearch inTurns;
-        w.pathCellsPerFrame = 7;
-        ASSERT_TRUE(w.BeginPath(inTurns, from, c.goal, 4000));
-        for (int i = 0; i < 1000 && !w.ContinuePath(inTurns); ++i) h.rt.Step(1.0f / 60);
-        inTurns.Path(stepped);
+        ASSERT_TRUE(PathInTurns(from, c.goal, 1000, stepped));
         EXPECT_EQ(stepped, path);
     }
 }
 
 TEST_F(Navigation, AnAgentAtTheEndOfItsWayToAGoalItCannotReachDoesNotSearchAgainUntilItIsOld) {
-    const VoxelType* stone = w.FindVoxelType("Stone");
-    for (int x = 0; x < 30; ++x)
-        for (int y = 70; y < 76; ++y) w.PlaceVoxel(Vec3(x, y, 24), stone);
+    BuildWall();
     h.rt.StepFor(0.5f);
     NavAgent& agent = PigAt(Vec3(15.5f, 70, 20.5f));
     const Vec3 beyond = w.ToScene(Vec3(15.5f, 70, 26.5f));
@@ -269,10 +273,8 @@
     std::vector<Vec3> path;
     ASSERT_TRUE(w.FindPath(Vec3(15.5f, 70, 3.5f), Vec3(15.5f, 70, 26.5f), path));
     for (size_t i = 1; i < path.size(); ++i) EXPECT_LE(std::fabs(path[i].y - path[i - 1].y), 1.0f);
-    // A two-voxel wall cannot be climbed: the nearest reachable cell is returned.
-    const VoxelType* stone = w.FindVoxelType("Stone");
-    for (int x = 0; x < 30; ++x)
-        for (int y = 70; y < 76; ++y) w.PlaceVoxel(Vec3(x, y, 24), stone);
+    // A wall higher than one voxel cannot be climbed: the nearest reachable cell is returned.
+    BuildWall();
     ASSERT_TRUE(w.FindPath(Vec3(15.5f, 70, 3.5f), Vec3(15.5f, 70, 26.5f), path));
     EXPECT_LT(path.back().z, 24);
     // No walkable start: no path.
